Some end-to-end tests can pass although the behaviour they describe is broken. The descriptor baseline may include descriptors that ZeroMQ's reaper is still closing, which hides connections that never close, and nothing shows that any connection was kept open to begin with. The check that refused calls never arrive runs right after the restarted server's first answer, so a later delivery goes unnoticed. The publisher restart test accepts a reconnection told before its disconnection, and ignores which incarnation the restart notice names. Please make these tests catch such failures, without loosening any existing check.

These tests share one weakness: each looks at its evidence at a moment, or in a form, that can hide the failure it exists to find. I treat this as a bug in the tests, because a check that passes while the behaviour is broken gives false confidence. The library probably behaves correctly in all of these cases, so I expect the sharper checks to pass as things stand. I cannot infer more than that from the code alone.

The descriptor test takes its baseline with a single call to OpenDescriptors right after the server has started. The comment on kReaperBound says that ZeroMQ closes a socket's descriptors on its reaper thread, soon after the socket is closed. If an earlier test in the same process has just given up its sockets, the baseline can therefore include descriptors that are about to disappear. Suppose 30 descriptors are really in use and 10 more wait for the reaper, so before becomes 40. If the idle connections then leak 6 descriptors, the final count is 36, and the comparison with before passes.

The baseline has to be taken once the count is at rest. SettledDescriptors keeps reading the count until it has stayed the same for 200 ms, and gives up after kReaperBound with the last count it read. In the example it returns 30, so a final count of 36 fails once the bound of the last wait has run out. A fixed sleep before the reading would be shorter to write, but it would guess how long the reaper needs instead of observing it. The upper limit matters as well: if something in the process kept opening and closing descriptors, the helper would still return.

The same test has a second blind spot. It requires at most 48 descriptors above the baseline after the calls, and later a return to the baseline, but it never requires the count to have risen. If no connection were kept at all, both checks would pass and the idle sweep would have had nothing to close. I therefore read the count once after the threads have joined and require it to be above before as well as within the limit of 48. This is safe because the platform's clock is a TestClock that the test advances only afterwards, so the pooled connections should still be open at that point.

In the restart test, the count of "down" is taken as soon as the last call has been answered. A refused call that a socket still held would go out when ZeroMQ reconnects, and that can happen after another connection has already carried the "up" call. At the moment of the check, arrived might hold four times "up" and no "down", so the count is 0 and the test passes. If "down" reaches the handler 100 ms later, nobody looks at it.

The server is still running at that point, so it is enough to keep watching. Eventually already polls a condition within a bound, and here I expect it to come back false after kLateArrivalBound, which is one second. ZeroMQ's default reconnect interval is a tenth of a second, so one second leaves ample room for a late delivery. The price is one second of real time in each passing run, which is acceptable in a file whose tests wait on real time by design. The count of zero stays as a check after the wait, and it shows how many calls slipped through when the test fails.

The lock needs some care in this change. The present code holds it until the end of the test, which would block the handler for the whole second and hide the very arrival I am waiting for. The counting therefore takes the lock for each look only. I also require at least four "up" entries, since four answered calls must have passed through the handler. That shows the record works, so a zero for "down" means something. I say at least four rather than exactly four, because a call that failed as interrupted is made again and I do not want to rest the test on whether its first attempt left a trace.

The publisher test sorts the notices before comparing them, because a restart may be told before or after the connection notices. The sort also discards an order that is fixed, though: a connection has to go away before it comes back. The sequence Reconnected, Restarted, Disconnected sorts into exactly the expected list and passes today. I compare the positions of the two connection notices before the sort. In this sequence Disconnected is at index 2 and Reconnected at index 0, so the new check fails, as it should.

Removing the sort and expecting one full sequence would be wrong, since the place of Restarted relative to the other two is not fixed. What can be pinned down about that notice is its content. TEventReceiver promises that a Restarted notice carries the publisher's new incarnation, but the loop keeps only the text from Describe. I compare the incarnation when the notice arrives. The publisher is not restarted again inside the loop, so its Incarnation() is the right value to compare with. The later comparison of the whole list already guarantees that a Restarted notice was seen, so this check cannot be skipped silently.

All existing expectations remain, and the descriptor checks stay limited to systems other than Windows, as they are now. The new bounds follow the convention of the constants beside them: each says what it waits for, and none measures speed. What still has to be checked by running the tests is that the added waiting fits any time limit set for them, which it probably does, as it amounts to little more than a second when the count settles promptly.

@@ -45,7 +45,29 @@
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// The count at rest: descriptors of sockets closed a moment ago, by an
+// earlier test say, may still wait for the reaper. Read until it has stayed
+// the same for a while, or the reaper's bound has run out.
+std::size_t SettledDescriptors() {
+  constexpr auto kAtRest = milliseconds(200);
+  const auto giveUp = std::chrono::steady_clock::now() + kReaperBound;
+  std::size_t count = OpenDescriptors();
+  auto since = std::chrono::steady_clock::now();
+  for (auto now = since; now - since < kAtRest && now < giveUp; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(milliseconds(5));
+    const std::size_t latest = OpenDescriptors();
+    if (latest == count) continue;
+    count = latest;
+    since = std::chrono::steady_clock::now();
+  }
+  return count;
+}
 #endif
+
+// A refused call that a socket still held would go out when ZeroMQ
+// reconnects, by default a tenth of a second later: watched for this long.
+constexpr auto kLateArrivalBound = std::chrono::seconds(1);
 
 // A pooled connection to a server that stopped a moment ago may still look
 // alive to ZeroMQ: the call on it fails as interrupted, never by time-out,
@@ -92,8 +114,14 @@
     TRPC after = CallOf("up");
     EXPECT_EQ(CallAfterRestart(m_client, endpoint, after), 1) << callWhileDown;
   }
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "down"), 0);
+  // Locked for each look only: the handler must be able to note a late call.
+  const auto arrivals = [&](const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::count(arrived.begin(), arrived.end(), text);
+  };
+  EXPECT_FALSE(Eventually([&] { return arrivals("down") > 0; }, kLateArrivalBound));
+  EXPECT_EQ(arrivals("down"), 0);
+  EXPECT_GE(arrivals("up"), 4);  // two answered in each pass
 }
 
 // Objects own no connection: 2,000 agents calling from 8 threads share a
@@ -104,7 +132,7 @@
   TRPCServer server("tcp://127.0.0.1:0", [&](TRPC& rpc) { simulator.Handle(rpc); });
   ASSERT_TRUE(server.Start());
 #ifndef _WIN32
-  const std::size_t before = OpenDescriptors();
+  const std::size_t before = SettledDescriptors();
 #endif
   std::vector<std::unique_ptr<ZelAUserPresence>> agents;
   for (long i = 0; i < 2000; ++i) {
@@ -121,7 +149,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed.load(), 0);
 #ifndef _WIN32
-  EXPECT_LE(OpenDescriptors(), before + 48);
+  // Some are kept open, or the sweep below would have nothing to close.
+  const std::size_t inUse = OpenDescriptors();
+  EXPECT_GT(inUse, before);
+  EXPECT_LE(inUse, before + 48);
   clock.Advance(milliseconds(TFramework::kDefaultIdleConnectionMs + 1));
   // Any call sweeps, even one to nobody.
   TRPC sweeper = CallOf("x");
@@ -152,12 +183,21 @@
       publisher.Publish(kProbe, "probe", 5);
       std::this_thread::sleep_for(milliseconds(1));
       while (receiver.Next(notice, 0)) {
-        if (notice.kind == TEventNotice::Kind::Event)
+        if (notice.kind == TEventNotice::Kind::Event) {
           probed = true;
-        else
-          told.push_back(Describe(notice));
+          continue;
+        }
+        told.push_back(Describe(notice));
+        if (notice.kind == TEventNotice::Kind::Restarted) {
+          EXPECT_EQ(notice.incarnation, publisher.Incarnation()) << name;
+        }
       }
     }
+    // The restart may be told before or after the connection's notices, so
+    // the list is compared sorted; those two have an order of their own.
+    const auto wentAway = std::find(told.begin(), told.end(), "Disconnected");
+    const auto cameBack = std::find(told.begin(), told.end(), "Reconnected");
+    EXPECT_LT(wentAway - told.begin(), cameBack - told.begin()) << name;
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::string>{"Disconnected", "Reconnected", "Restarted"})) << name;
     EXPECT_NE(publisher.Incarnation(), first);
